The desktop font chooser accepts a font family whose name cannot be stored in a document, and it also accepts a font with an empty family name. The user gets no warning, although documents are encoded in code page 936 and the loss would only show later.

When a newly picked family has such a name, tell the user why it cannot be used, quoting the name if there is one. Then let them choose again with the previous family and the size and style they just picked. Ask for the text colour only once a font is accepted. Cancelling and leaving the family alone must work as they do today.

The font chooser built by `desktop_choosers()` opens `QFontDialog::getFont`, returns `std::nullopt` if the dialog is cancelled, and otherwise converts the result with `lab_font_from`. After that conversion it goes straight to the colour dialog. Nothing between the two dialogs looks at the name that has just entered the `LabFont`.

That name comes from `f.name = chosen.family().toStdString()`, so it can be any family installed on the desktop. The laboratory's documents are encoded in code page 936, which covers Chinese and basic Latin but not, for example, Korean Hangul. A family with a Hangul name is therefore a valid choice in the dialog and a name the document cannot hold. What a later save does with it still has to be checked, but by then the user has probably forgotten the font dialog, so a message there would be hard to connect to its cause.

The program already has the pieces for this situation. `savable_text` says whether a text can be stored in a document, and `unsavable_text_message` builds the sentence the editors use for such text. `tell` shows an information box without a caption. Using them here gives the user familiar wording and leaves the knowledge of the encoding in one place, so I do not write a second check against the code page.

The main question is where the check belongs. `lab_font_from` is a plain conversion: it takes a `QFont` and an initial `LabFont` and returns a `LabFont`. If it showed a message it could no longer be called without a message sink in mind, and if it quietly replaced a bad name with the initial one, the user would see the choice ignored without a reason. I leave its result alone and extend its comment to say that the name is taken as it is.

The chooser is the right place, because it already talks to the user and can ask again. The forms take `desktop_choosers()` as their default argument, so they get the better behaviour without any change of their own. Choosers that a test supplies are separate callables and do not pass through this check.

I split the work into two small helpers. `font_refusal` compares the converted font with the initial one and returns the message text, or an empty string if the font is acceptable. `ask_font` runs the dialog in a loop until the user cancels or a font is accepted. The lambda in `desktop_choosers()` then only handles the cancelled case and the colour.

Only a changed name is judged. If `chosen.name == initial.name`, the user has left the family alone and may only want a different size. Refusing that because of a name already in the record would block a harmless change and blame the user for something not chosen in this dialog. That case is accepted exactly as it is today.

An empty family name needs its own branch. An empty string contains no character that the encoding lacks, so `savable_text` would presumably accept it, and the sentence about characters would make no sense for it. Qt's dialog can probably return such a font when it has no family to list. Today the empty string replaces the name in the record. The new text says that the chosen font has no name and asks for another one.

After a refusal, the dialog has to open with something sensible. Reopening it with the refused `QFont` would preselect the same family, and pressing OK would only bring the same message back. Reopening it with `initial` would discard the size and style the user has just set. I therefore put `initial.name` back into the converted font and show `to_qfont` of that, which combines the old family with the new size and style bits. Accepting this second dialog unchanged gives a font that passes.

Take an initial font named "宋体" with size 11, and suppose the user picks the family "나눔고딕" in bold at 20 points. Under the present lines, `lab_font_from` returns the name "나눔고딕", size 20 and `kFontBold`. The colour dialog opens at once and the form receives that name. Under the new lines, the user reads that “字体名称” contains characters that cannot be saved, followed by the family name and a request to choose another font. The font dialog then returns with the family that stands for "宋体", bold and about 20 points. If the user presses OK, the form gets "宋体" in bold, after the colour question.

With the same initial font and the choice "DejaVu Sans" at 12 points, both versions give the name "DejaVu Sans" and size 12, because that name is plain ASCII. No message appears and there is still one font dialog followed by one colour dialog. Cancelling the first font dialog gives `std::nullopt` as before. Cancelling after a refusal gives `std::nullopt` too, so the caller keeps its value and nothing from the refused attempt reaches it.

The loop has no limit, but each pass waits for the user and cancelling always ends it, so it cannot spin by itself. The comparison inside `lab_font_from` keeps using `initial` on every pass, not the font shown last. This matters because the stand-in rule, where name A is displayed as family B, has to refer to the record the form opened with. The colour is not affected by repeated passes, since `lab_font_from` starts from a copy of `initial` each time.

The modal Qt dialogs make an automated test of `ask_font` awkward, so I would check the refusal and the reopened dialog by hand. A useful automated test can still pin down the conversion: `lab_font_from` must keep returning an unsavable family name unchanged, and must keep the initial name when the family is the one that stood in for it. The two facts the chooser relies on can be tested beside it: `savable_text` is false for a Hangul name and true for "宋体".

@@ -2,9 +2,13 @@
  * Shared parts for the dialogs: a clickable colour swatch, the way back from a desktop font to the
  * laboratory's record, the choosers, and a read-only table with its filler. The choosers are plain
  * callables, so a form follows the same path whoever answers. An empty optional means nothing was
- * chosen, and the caller then keeps its value.
+ * chosen, and the caller then keeps its value. A font that a document cannot name never reaches
+ * the caller from the desktop's chooser: the user is told why and chooses again.
  */
 #include "lab/script/ScriptWidgets.h"
+
+#include <optional>
+#include <string>
 
 #include <QColorDialog>
 #include <QFontDialog>
@@ -15,6 +19,7 @@
 #include <QTableWidget>
 
 #include "lab/draw/Fonts.h"
+#include "lab/script/Editors.h"
 
 namespace tesmora::lab {
 
@@ -50,11 +55,36 @@
 }
 
 
+namespace {
+
+constexpr const char* kMsgFontWithoutName = "所选的字体没有名称。";
+constexpr const char* kMsgChosenFont = "所选字体：";
+constexpr const char* kMsgChooseOtherFont = "请选择另外一种字体。";
+
+// Why a document cannot keep the font chosen, as the text of a message; "" when it can.
+std::string font_refusal(const LabFont& chosen, const LabFont& initial)
+{
+    // A name that the user left alone was not chosen here. Refusing it would also refuse a mere
+    // change of size or style.
+    if (chosen.name == initial.name)
+        return {};
+    // An empty name has no character to complain about, so it gets its own text.
+    if (chosen.name.empty())
+        return std::string(kMsgFontWithoutName) + "\n" + kMsgChooseOtherFont;
+    if (!savable_text(chosen.name))
+        return unsavable_text_message("字体名称") + "\n" + kMsgChosenFont + chosen.name + "\n" +
+               kMsgChooseOtherFont;
+    return {};
+}
+
+} // namespace
+
 LabFont lab_font_from(const QFont& chosen, const LabFont& initial)
 {
     LabFont f = initial;
     // Compared with the family that `initial` maps to, not with its name. If name A is displayed
-    // as family B and the user leaves B, the record still says A.
+    // as family B and the user leaves B, the record still says A. Any other family gives its name
+    // as it is; whether a document can hold that name is checked by the chooser.
     if (chosen.family() != to_qfont(initial).family())
         f.name = chosen.family().toStdString();
     // A QFont sized in pixels returns -1 from pointSize(); 16 pixels is then stored as height -16.
@@ -68,6 +98,32 @@
     return f;
 }
 
+namespace {
+
+// Asks for a font until the user cancels (nullopt) or picks one that a document can keep. The
+// colour is still the initial one.
+std::optional<LabFont> ask_font(QWidget* parent, const LabFont& initial)
+{
+    QFont shown = to_qfont(initial);
+    for (;;) {
+        bool ok = false;
+        const QFont q = QFontDialog::getFont(&ok, shown, parent);
+        if (!ok)
+            return std::nullopt;
+        LabFont f = lab_font_from(q, initial);
+        const std::string refusal = font_refusal(f, initial);
+        if (refusal.empty())
+            return f;
+        tell(refusal);
+        // Only the name was refused. The next dialog opens with the initial family, and with the
+        // size and style just chosen.
+        f.name = initial.name;
+        shown = to_qfont(f);
+    }
+}
+
+} // namespace
+
 Choosers desktop_choosers()
 {
     Choosers c;
@@ -78,11 +134,10 @@
         return from_qcolor(q);
     };
     c.font = [](QWidget* parent, const LabFont& initial) -> std::optional<LabFont> {
-        bool ok = false;
-        const QFont q = QFontDialog::getFont(&ok, to_qfont(initial), parent);
-        if (!ok)
+        const std::optional<LabFont> chosen = ask_font(parent, initial);
+        if (!chosen)
             return std::nullopt;
-        LabFont f = lab_font_from(q, initial);
+        LabFont f = *chosen;
         const QColor colour = QColorDialog::getColor(to_qcolor(initial.color), parent, "字体颜色");
         if (colour.isValid())
             f.color = from_qcolor(colour);
